When the server executable ends, its exit status and its error line are hard to interpret. The status is the raw HRESULT cut to 8 bits, so a failure whose low byte is zero looks like success to a script, and S_FALSE looks like a failure. /UnregServer also prints a bare failure code for its expected E_NOTIMPL. The status should be zero exactly on success, known failures should get a plain explanation on standard error, and --help should describe the exit status.

At the end of main, the result of RunServerModule is returned as it is. The comment there already says that an exit status keeps only 8 bits, but the code only compensates by printing the full value to standard error. A script that checks the status gets whatever the low byte happens to be, and that byte does not say whether the HRESULT is a success. The sign bit says that, and it is lost.

Two values show the problem. CONNECT_E_NOCONNECTION is 0x80040200, so returning it today prints a failure line and still gives status 0. With the new mapping it gives 1. S_FALSE is 1 and passes SUCCEEDED, so today it prints nothing and gives status 1, whereas now it gives 0. Whether RunServerModule ever returns either value still has to be checked, but main passes on any HRESULT it receives and should not depend on that. The usual failures keep their status: E_FAIL, 0x80004005, gives 5 before and after, and the -1 for a failed COM start-up stays 255.

The simplest alternative is to return 1 for any failure. I prefer to keep the low byte where it is not zero, because a script may already tell those values apart and the new rule costs it nothing. Only a failure with a zero low byte needs a substitute, and 1 is the conventional choice. It can coincide with the low byte of another failure, such as E_NOTIMPL, but the full code on standard error still separates the two.

The error line has a different weakness. /UnregServer is documented to remove the AppID entries and to return E_NOTIMPL because the class entries stay. Today the person who runs it reads only "failed with HRESULT 0x80004001", which sounds like a fault. I considered turning this case into status 0, but the help text promises E_NOTIMPL and the class entries really do remain. So the status stays 1, and a second line says that the result is expected. The existing line keeps its wording, so anything that searches for it still finds it.

The explanation depends on both the command word and the result, so main has to keep the parsed word instead of using it only in the switch. RunServerModule documents -1 for a COM initialisation failure, so I test for that first, whatever the word is. After that, a failure under /RegServer means that not all entries were written, and a failure without a word comes from revoking the class objects. An /UnregServer failure other than E_NOTIMPL or -1 has no documented meaning, so ExplainFailure returns nullptr and only the code is printed. That is better than guessing a cause.

The help text gains a short paragraph about the exit status, including the status 1 after /UnregServer, since that is where someone writing a script would look. A test should run the executable with /UnregServer and pin down status 1, the unchanged HRESULT line and the explanation after it. The zero-low-byte and S_FALSE cases are harder to provoke from outside, because ExitStatus is local to this file, so they probably need a check by reading.

@@ -22,7 +22,11 @@
     "is quorvel35d.\n"
     "\n"
     "  --help          this text\n"
-    "  --version       the program's name and version\n";
+    "  --version       the program's name and version\n"
+    "\n"
+    "The exit status is 0 on success. After a failure it is the low byte of the HRESULT, or 1 if\n"
+    "that byte is 0; standard error gets the full HRESULT. /UnregServer normally ends with 1, the\n"
+    "low byte of E_NOTIMPL.\n";
 
 // A person who starts the server by hand sees nothing happen and nothing end: it waits for
 // clients that no other process can be. One line says so; COM, a pipe or the journal get silence.
@@ -30,6 +34,26 @@
     "TervaneQuorvel35Run: serves its COM objects to in-process clients and ends 5 to 10 seconds after "
     "the last one is released; no other process can reach it here, so on Linux run the service "
     "quorvel35d instead (Ctrl-C ends this one)\n";
+
+// What a failed run means for the person who started it, or nullptr when the code alone has to do.
+const char* ExplainFailure(CommandWord word, HRESULT hr) {
+    // The entry routine's own value, whatever the command word.
+    if (hr == -1) return "COM could not be initialised";
+    if (word == CommandWord::UnregServer && hr == E_NOTIMPL) {
+        return "this result is expected: /UnregServer removes the AppID entries, and the class entries stay";
+    }
+    if (word == CommandWord::RegServer) return "not all registry entries could be written";
+    if (word == CommandWord::None) return "the class objects could not be revoked when the server ended";
+    return nullptr;
+}
+
+// An exit status keeps only 8 bits, and the sign bit that marks a failure is not among them. So
+// every success becomes 0, and a failure whose low byte is 0 (0x80040200, say) becomes 1.
+int ExitStatus(HRESULT hr) {
+    if (SUCCEEDED(hr)) return 0;
+    const int lowByte = static_cast<int>(static_cast<unsigned>(hr) & 0xFFu);
+    return lowByte != 0 ? lowByte : 1;
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
         if (i > 1) commandLine += ' ';
         commandLine += argv[i];
     }
-    switch (ParseCommandWord(commandLine)) {
+    const CommandWord word = ParseCommandWord(commandLine);
+    switch (word) {
         case CommandWord::Version: std::printf("%s\n", VersionLine(kProgramName).c_str()); return 0;
         case CommandWord::Help: std::fputs(kHelp, stdout); return 0;
         case CommandWord::None:
@@ -49,7 +74,11 @@
         case CommandWord::UnregServer: break;
     }
     const HRESULT hr = RunServerModule(commandLine);
-    // An exit status keeps only 8 bits; the full result goes to standard error.
-    if (FAILED(hr)) std::fprintf(stderr, "%s: failed with HRESULT 0x%08X\n", kProgramName, static_cast<unsigned>(hr));
-    return hr;
+    // The exit status cannot carry the full result, so that goes to standard error.
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%s: failed with HRESULT 0x%08X\n", kProgramName, static_cast<unsigned>(hr));
+        const char* explanation = ExplainFailure(word, hr);
+        if (explanation != nullptr) std::fprintf(stderr, "%s: %s\n", kProgramName, explanation);
+    }
+    return ExitStatus(hr);
 }
